The request tests for the ZRK envelope mostly check which keys are present. They don't check the values under `correlationId`, `replyTo` and `requestId`, so an envelope with two of these swapped still passes. When a key is missing, the tests go on to look it up in a const object, which is undefined behaviour instead of a clean failure. The idempotency key and the body are only tried together or both absent, and the encoded bytes are checked for one request only. Please make the request tests catch swapped values, stop safely on missing keys, cover key and body separately, and compare the encoded bytes in those cases too.

The first request test builds an envelope with a correlation id, route, method, reply topic, key and body, then compares the list of keys. After that it looks at `method`, `route`, `parameter` and the body's `CommandType`. The comment above the key list says that "key-1" travels as `requestId`, yet the test shows only that a member called `requestId` exists. What it holds is never compared, and the same is true of `correlationId` and `replyTo`.

That matters because five of the `ZrkRequest` constructor's arguments are texts: the correlation id, the route, the method, the reply topic and the optional request id. The compiler can't catch a mix-up between members of the same type. Suppose `toJson()` wrote the reply topic under `requestId` and the key under `replyTo`. For the first test's input, `requestId` would then be "ZRK/ORVENTO/x" and `replyTo` would be "key-1". The key list would be identical, and the present checks would all pass. With the values compared, both lines fail and each names the wrong text. The inputs in that test already differ from one another, so literal comparisons are enough and no new input is needed.

The second problem is in how the tests react to a failure. `json` is a `const Json`, and the const `operator[]` of nlohmann's type requires the key to exist. `EXPECT_EQ` on the key list records a failure and carries on, so if `method` were missing, the next lookup would be undefined behaviour: an assertion that kills the whole test binary, or a read of something invalid. A test should be at its most reliable when the code under test is wrong. `ASSERT_EQ` on the key list makes the test stop there with a readable message, and every later lookup is then known to be valid. I could switch each lookup to `at()`, but that throws and reports an exception instead of the difference between the lists, so the fatal comparison is the better choice.

The plain request in the second test has the same two weaknesses. Its key list is compared without stopping, and after that only the empty parameter object is checked. I compare its correlation id, route, method and reply topic as well. I also parse its encoded bytes back and compare them with `toJson()`, since a request without optional members takes its own way through the encoding.

The request for changes checks that `afterSequence` is an integer and `flag` a boolean, but only on the value from `toJson()`. What goes out is the byte text, so I parse that and compare it with the same value. If 12 were written as "12", the text would differ from the number and the comparison would fail. Comparing numbers doesn't tell 12 from 12.0, so the existing type checks have to stay next to it.

The last gap is in the optional members. The header promises that `requestId` and `body` are written only when given, but the tests try just both and neither. An implementation that wrote both members whenever either was given, or that wrote the body only inside the branch for the key, would satisfy both of them. With a key and no body, the first mistake would give a list ending in `requestId`, `body` where it should end in `requestId`. With a body and no key, the second mistake would lose the body altogether.

So I want one new test with two requests, one carrying only the key and one carrying only the body. Each compares its key list fatally, then the value of the optional member it carries, then the encoded bytes. For the body without a key I pass `std::nullopt` explicitly, which is the constructor's own default for that argument. I leave a body that is given but null out of it, because the header doesn't say how such a body should be written.

No production code needs to change, since these expectations follow from the documented key order and from the rule on optional members. The comment at the head of the test file speaks of optional members in general, so I make it say that each one is left out on its own account.

@@ -1,6 +1,7 @@
 /*
  * Covers the JSON envelope in both directions: requests are built and encoded, replies are decoded
- * from bytes. Requests have a fixed key order and leave out optional members that were not given.
+ * from bytes. Requests have a fixed key order and leave out each optional member that was not given,
+ * whether or not the other one was.
  * Replies are read leniently except for the content key, and anything but a JSON object raises
  * FormatError. Replies of at least largeReplyBytes keep their content as text, so the later tests
  * hold them against a whole parse and check that broken input is still refused.
@@ -34,9 +35,14 @@
                        QStringLiteral("ZRK/ORVENTO/x"), QStringLiteral("key-1"),
                        Json{{"CommandType", "line.complete"}});
     const Json json = request.toJson();
-    // The key passed as "key-1" travels as requestId, after replyTo and before the body.
-    EXPECT_EQ(keysOf(json), (std::vector<std::string>{"correlationId", "route", "method", "parameter", "replyTo",
+    // The key passed as "key-1" travels as requestId, after replyTo and before the body. The lookups
+    // below are undefined for a key that a const object lacks, so a wrong list ends the test.
+    ASSERT_EQ(keysOf(json), (std::vector<std::string>{"correlationId", "route", "method", "parameter", "replyTo",
                                                       "requestId", "body"}));
+    // Most constructor arguments are texts, so only their values show that none were swapped.
+    EXPECT_EQ(json["correlationId"], "c-1");
+    EXPECT_EQ(json["replyTo"], "ZRK/ORVENTO/x");
+    EXPECT_EQ(json["requestId"], "key-1");
     EXPECT_EQ(json["method"], "POST");
     EXPECT_EQ(json["route"], "zrk/orvento/7/commands");
     EXPECT_EQ(json["parameter"], (Json{{"clientId", OrventoClientSession::id().toStdString()}}));
@@ -55,7 +61,12 @@
     const Json json = snapshot.toJson();
     // Key and body are absent altogether, not present as null, while an empty parameter object is
     // still written.
-    EXPECT_EQ(keysOf(json), (std::vector<std::string>{"correlationId", "route", "method", "parameter", "replyTo"}));
+    ASSERT_EQ(keysOf(json), (std::vector<std::string>{"correlationId", "route", "method", "parameter", "replyTo"}));
+    EXPECT_EQ(json["correlationId"], "c-2");
+    EXPECT_EQ(json["route"], "zrk/files/a.wav");
+    EXPECT_EQ(json["method"], "GET");
+    EXPECT_EQ(json["replyTo"], "r");
+    EXPECT_EQ(Json::parse(snapshot.encode().toStdString()), json);
     EXPECT_EQ(json["parameter"], Json::object());
 
     ZrkRequest changes(QStringLiteral("c-3"), QStringLiteral("zrk/orvento/7/changes"), QStringLiteral("GET"),
@@ -63,6 +74,31 @@
     // Numbers and truth values must not turn into strings on their way into the envelope.
     EXPECT_TRUE(changes.toJson()["parameter"]["afterSequence"].is_number_integer());
     EXPECT_TRUE(changes.toJson()["parameter"]["flag"].is_boolean());
+    // The bytes are what is sent, so the values have to arrive there as well.
+    EXPECT_EQ(Json::parse(changes.encode().toStdString()), changes.toJson());
+}
+
+// Either optional member may be given without the other; neither may bring the other along or
+// depend on it.
+TEST(ZrkEnvelopeTest, KeyAndBodyAreWrittenIndependently)
+{
+    const QString route = QStringLiteral("zrk/orvento/7/commands");
+    const ZrkRequest keyOnly(QStringLiteral("c-4"), route, QStringLiteral("POST"),
+                             OrventoClientSession::parameters(route), QStringLiteral("r"), QStringLiteral("key-4"));
+    const Json withKey = keyOnly.toJson();
+    ASSERT_EQ(keysOf(withKey), (std::vector<std::string>{"correlationId", "route", "method", "parameter", "replyTo",
+                                                         "requestId"}));
+    EXPECT_EQ(withKey["requestId"], "key-4");
+    EXPECT_EQ(Json::parse(keyOnly.encode().toStdString()), withKey);
+
+    const ZrkRequest bodyOnly(QStringLiteral("c-5"), route, QStringLiteral("POST"),
+                              OrventoClientSession::parameters(route), QStringLiteral("r"), std::nullopt,
+                              Json{{"CommandType", "line.complete"}});
+    const Json withBody = bodyOnly.toJson();
+    ASSERT_EQ(keysOf(withBody), (std::vector<std::string>{"correlationId", "route", "method", "parameter", "replyTo",
+                                                          "body"}));
+    EXPECT_EQ(withBody["body"], (Json{{"CommandType", "line.complete"}}));
+    EXPECT_EQ(Json::parse(bodyOnly.encode().toStdString()), withBody);
 }
 
 TEST(ZrkEnvelopeTest, ResponseReadsLenientlyExceptContent)
